The application tests only ever make one form, so they cannot tell the main form from any other form. A program that let its latest form take over as main form, or that quit when a secondary window closed, would still pass. Please cover an application with two forms: which one is the main form, what Run shows, message filtering and clicks on both, errors while the second form is created, and closing or releasing it. Also cover closing the main form, and a good form made after a failed first one. Existing checks should stay as they are.

TApplication owns every form that CreateForm makes, and the first of them becomes the main form. Several behaviours depend on that distinction: Run shows the main form, closing the main form ends the program, and closing another form does not. The present tests never make a second form, so they check the main form only where no other form could be confused with it.

The weakness is easy to show with a broken CreateForm. Suppose its `if (!FMainForm)` test disappeared and each new form became the main form. A test that makes one form and compares MainForm() with it would still get the same pointer and pass. With two forms, MainForm() would return the second one, and a check against the first would fail. That is the kind of regression I want these tests to catch.

I write separate tests for this and do not put a second form into the existing ones. The test for a hidden main form, for instance, expects exactly two top-level windows, which its comment explains as the form and the application window. Another form with a window would change that count and blur what the test is about. Separate tests leave the existing expectations as they are, and a failure then names the rule that broke.

The two forms need different places on the screen. TButtonForm sets its own bounds in its constructor, so two instances would lie exactly on top of each other, and a simulated click goes to whatever window is at that point. I derive TSecondForm from TButtonForm and move it to x = 500. The first form spans x = 100 to 400, so the two do not overlap on the simulated 1024 by 768 screen. The check box comes with the base class.

For the filter, I post one WM_USER + 5 message to each form, with wParam 1 and 2, and click the second form's box. The simulated queue hands out posted messages before input, so the expected list is "filter user 1", "filter user 2", "filter down", "filter up", "second". The last entry comes from the box's OnClick, which shows that dispatch reaches the right window after the filter has run.

The same test then clicks the box on the first form. By then the second form is the active one, so this also covers a click that has to activate another form on the way. I advance the clock by 1000 ms before it, as the neighbouring tests do between single clicks. The expected list is "filter down", "filter up", "first".

For Run, I make both forms, terminate and run. Terminate only posts the quit message, so Run still shows the main form before the loop ends. The first form must be visible, and the second must be hidden both in its Visible property and in the window system. Before running, the test also pins that MainForm() is the first form and that the application owns the two forms in creation order.

Errors during creation come in two kinds, and both matter for a second form. An exception from OnCreate is reported in a box and the form is made all the same. With TFailingCreate as the second form, I expect one message box, two owned components, a filled reference, and the first form still in place as the main form.

An exception from Loaded is different: CreateForm destroys the half-made form, resets the reference and throws again. With a good form already there, ComponentCount() must drop back to 1 and not to 0, and MainForm() must still be the first form with its window allocated. A cleanup that was too broad would pass a test starting from an empty application, but it would fail here.

The opposite order deserves a check too. If the very first form fails while loading, the application has no main form, and the next form that loads properly should take that place. CreateForm assigns FMainForm only after AfterConstruction has succeeded, so this works today. The test would catch a version that claimed the main form too early and left a dangling pointer behind.

Closing gets one test with two halves. The second form closes first, with an OnClose handler that sets caHide explicitly, so the test does not depend on the default close action. Afterwards that form is hidden, the first is still visible, no quit code exists and Terminated() is false. Then the first form closes: a quit code exists at once, but Terminated() becomes true only after Pump() has taken the quit message.

Release needs care with order, because the form is to be destroyed only after the messages queued before the call have been handled. I post a WM_USER + 5 message to the second form, call Release, and let the filter record ComponentCount() when that message arrives. The recorded value must be 2, and after Pump() the count must be 1 with the main form unchanged. An immediate destruction would already fail the check made right after Release.

I leave two details unasserted. I do not check which window owns the error box when the second form's OnCreate fails, because nothing I rely on settles that for two forms. I also do not check what happens when the second form's window is destroyed from outside. The program probably goes on, but that is not stated as clearly as the rules for closing.

All of this uses the fixture's existing helpers and the public members of the forms and the application, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the second form and the closing of the main form as well. Nothing in the library changes, and the new checks should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Tests of the application object, run against the fixture's simulated window system, clock and
  * platform call log. They cover the hidden application window and its title, the OnMessage filter
  * that sees queued messages before they are dispatched, Terminate and Run, how errors from
- * handlers, the filter, OnCreate and design loading are reported, the screen size, and the program
- * ending when the main form's window is destroyed from outside. Each test makes input with
+ * handlers, the filter, OnCreate and design loading are reported, the screen size, how a second
+ * form is treated beside the main form, and the program ending when the main form is closed or its
+ * window is destroyed from outside. Each test makes input with
  * ws().userClick or ws().postMessage, calls Pump() to deliver it, and checks the outcome in the
  * log or on the windows.
  */
@@ -33,6 +34,13 @@
     TCheckBox* Box = nullptr;
 };
 
+// The same form placed to the right of TButtonForm, so that neither covers the other and a
+// simulated click reaches the form it is meant for.
+class TSecondForm : public TButtonForm {
+public:
+    explicit TSecondForm(TComponent* AOwner) : TButtonForm(AOwner) { SetBounds(500, 100, 300, 200); }
+};
+
 using ApplicationTest = ComponentsTest;
 
 // The title is set before any call to SetTitle. SetTitle renames the same hidden window rather
@@ -88,6 +96,41 @@
     ws().userClick(form->Box->Handle());
     Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"filter down", "filter up", "click"}));
+}
+
+// The filter belongs to the application, not to a form: it sees the messages of both forms, and
+// each click still reaches the box it was made on.
+TEST_F(ApplicationTest, FilterSeesTheMessagesOfBothForms) {
+    TButtonForm* first = nullptr;
+    TSecondForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    first->Show();
+    second->Show();
+    Pump();
+    std::vector<std::string> seen;
+    first->Box->OnClick = [&](TObject*) { seen.push_back("first"); };
+    second->Box->OnClick = [&](TObject*) { seen.push_back("second"); };
+    Application->OnMessage = [&](TMsg& Msg, bool&) {
+        if (Msg.message == WM_LBUTTONDOWN) {
+            seen.push_back("filter down");
+        } else if (Msg.message == WM_LBUTTONUP) {
+            seen.push_back("filter up");
+        } else if (Msg.message == WM_USER + 5) {
+            seen.push_back("filter user " + std::to_string(Msg.wParam));
+        }
+    };
+    ws().postMessage(first->Handle(), WM_USER + 5, 1, 0);
+    ws().postMessage(second->Handle(), WM_USER + 5, 2, 0);
+    ws().userClick(second->Box->Handle());
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"filter user 1", "filter user 2", "filter down", "filter up", "second"}));
+
+    seen.clear();
+    clock().advance(1000);
+    ws().userClick(first->Box->Handle());
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"filter down", "filter up", "first"}));
 }
 
 // Terminate only posts the quit message, so Terminated stays false until Run takes that message
@@ -110,6 +153,24 @@
     EXPECT_TRUE(form->Visible());  // Run showed the main form
     EXPECT_TRUE(ws().isVisible(form->Handle()));
     EXPECT_GE(handled, 1);
+}
+
+// The first form made is the main form and stays it. Run shows that form and leaves the second one
+// for the program to show.
+TEST_F(ApplicationTest, TheFirstFormIsTheMainFormAndRunShowsNoOther) {
+    TButtonForm* first = nullptr;
+    TSecondForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), first);
+    ASSERT_EQ(Application->ComponentCount(), 2);
+    EXPECT_EQ(Application->Components(0), first);
+    EXPECT_EQ(Application->Components(1), second);
+    Application->Terminate();
+    Application->Run();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(ws().isVisible(second->Handle()));
 }
 
 // With SetShowMainForm(false), Run reaches the quit message without showing the form. Exactly two
@@ -228,6 +289,18 @@
     EXPECT_EQ(log().last(platform::Call::messageBox)->text(0), "Player not registered.");
 }
 
+// A second form whose OnCreate fails is kept as well, and the main form is still the first.
+TEST_F(ApplicationTest, AnErrorInOnCreateOfASecondFormLeavesTheMainForm) {
+    TButtonForm* first = nullptr;
+    TFailingCreate* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_EQ(log().count(platform::Call::messageBox), 1u);
+}
+
 // The part owned by this form throws from Loaded, which CreateForm calls after the constructor,
 // while the design is being finished.
 class TFailingDesign : public TForm {
@@ -250,6 +323,27 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+// Only the half-made form is removed: the main form made before it keeps its place and its window.
+TEST_F(ApplicationTest, AnErrorWhileLoadingASecondFormLeavesTheMainForm) {
+    TButtonForm* first = nullptr;
+    TFailingDesign* second = nullptr;
+    Application->CreateForm(first);
+    EXPECT_THROW(Application->CreateForm(second), Exception);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_TRUE(first->HandleAllocated());
+}
+
+// A first form that failed to load does not count: the next form made becomes the main form.
+TEST_F(ApplicationTest, TheFormMadeAfterAFailedFirstOneBecomesTheMainForm) {
+    TFailingDesign* failed = nullptr;
+    EXPECT_THROW(Application->CreateForm(failed), Exception);
+    TButtonForm* form = nullptr;
+    Application->CreateForm(form);
+    EXPECT_EQ(Application->MainForm(), form);
+}
+
 // The fixture starts at 1024 by 768. Screen reads the platform on each call, so a change of size
 // shows at once.
 TEST_F(ApplicationTest, ScreenSizeComesFromThePlatform) {
@@ -259,6 +353,53 @@
     EXPECT_EQ(Screen->Width(), 1920);
 }
 
+// Closing the second form only hides it. Closing the main form posts the quit message, which the
+// next Pump takes.
+TEST_F(ApplicationTest, ClosingTheMainFormEndsTheProgramAndClosingAnotherDoesNot) {
+    TButtonForm* first = nullptr;
+    TSecondForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    first->Show();
+    second->Show();
+    Pump();
+    second->OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
+    second->Close();
+    Pump();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(ws().quitCode().has_value());
+    EXPECT_FALSE(Application->Terminated());
+
+    first->Close();
+    EXPECT_TRUE(ws().quitCode().has_value());
+    EXPECT_FALSE(Application->Terminated());  // only posted
+    Pump();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// The message queued before Release is handled while the application still owns both forms.
+TEST_F(ApplicationTest, AReleasedSecondFormGoesAfterTheMessagesQueuedBefore) {
+    TButtonForm* first = nullptr;
+    TSecondForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    int owned = 0;
+    Application->OnMessage = [&](TMsg& Msg, bool&) {
+        if (Msg.message == WM_USER + 5) {
+            owned = Application->ComponentCount();
+        }
+    };
+    ws().postMessage(second->Handle(), WM_USER + 5, 0, 0);
+    second->Release();
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    Pump();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_FALSE(Application->Terminated());
+}
+
 // Destroying the form's window from outside also destroys its child windows. The next Pump finds
 // the main form's window gone and ends the application.
 TEST_F(ApplicationTest, AMainFormWhoseWindowIsDestroyedByOthersEndsTheProgram) {
